Sealing a document first gathers flags, path, title and text into a temporary buffer as large as the whole document, then encrypts that buffer into the seal. Opening does the reverse: it copies the text out of the opened payload into fresh memory while the payload is still held. A lock or unlock with a large document therefore needs room for an extra full copy of the text each way. Sealing and opening should work without that extra copy. The sealed bytes, the accepted seals, the results and the error messages must stay as they are.

The cost sits in `close`. It reserves a `SecretBytes` named `payload` for one flags byte, two 4-byte lengths, the path, the title and the whole text, and appends everything into it. It then sizes `sealed` to hold the same number of bytes plus the tag, and `EncryptAndAuthenticate` reads one buffer and writes the other. At that point the text exists in `work.text`, again in `payload`, and as ciphertext in `sealed`.

`open` has the mirror image of this. Once the path and title are read from `payload`, `work.text.assign(plain.substr(offset))` copies the rest into new pages while `payload` is still alive. Both buffers are nearly the same size, because the text is usually almost all of the payload.

Some numbers make it concrete. Take the path `a.txt`, the title `a` and a text of 4194304 bytes. The payload is 1 + 4 + 5 + 4 + 1 + 4194304 = 4194319 bytes. Today `close` allocates that much for `payload` and then 4194351 bytes for `sealed`, which adds the 4-byte header, the 12-byte nonce and the 16-byte tag. With the new lines only the second allocation remains, and it has the same size.

`SecretBytes` keeps its contents in secure memory pages and overwrites them before freeing them. A temporary of that size is therefore probably dearer than an ordinary heap buffer, since every byte is written, encrypted and then overwritten. Locking is also a moment when the program should ask for as little as it can.

The temporary exists only because `EncryptAndAuthenticate` wants one contiguous message. GCM itself does not need that: it is a counter-mode cipher with a running authenticator, and Crypto++ exposes the same work in steps. `SetKeyWithIV` sets the key and nonce, `Update` takes the authenticated header, `ProcessData` may be called for successive pieces, and `TruncatedFinal` writes the tag. The output depends on the concatenated bytes, not on where the pieces are split, so a seal made this way is byte for byte the one made today under the same key and nonce.

I put those steps in a small local class, `PayloadWriter`, which owns the cipher and a pointer to the next free byte in the seal. `put` encrypts one piece there and advances the pointer. `putField` writes a 4-byte little-endian length and then the field, and `finish` puts the tag after the last piece. `close` then reads in the order of the documented layout: flags, path, title, text. `putLength` goes away, because its only job was to append to the buffer that no longer exists.

Another way would be to copy the plaintext into `sealed` and encrypt it there in place. That also saves a buffer, but it puts the document's plaintext into a `std::string`, which `SecretBytes` exists to avoid. Encrypting straight from the `SecretBytes` fields means that only ciphertext reaches the string.

The failure paths of `close` need some care. I call `SpecifyDataLengths` before any data is processed, so a message beyond the cipher's limit is still refused up front with a `CryptoPP::Exception`. All the cipher work, including the construction of `PayloadWriter`, stays inside the existing `try`, so such an exception still clears `sealed` and puts its text in `error`. The length check on path and title stays ahead of it, which is what makes the cast to `std::uint32_t` in `putField` safe.

Empty fields are ordinary input, for example an untitled document with no path. `put` returns at once for an empty piece, so I do not depend on how the library treats a zero-length call. With empty path, title and text the payload is 9 bytes: the flags byte and two zero lengths. That matches what `putLength` and the appends give today.

For `open` I considered decrypting piece by piece as well, straight into `work.path`, `work.title` and `work.text`. That would mean acting on length prefixes before the tag has been verified, and extra handling to keep each failure reporting its present message. Keeping one decrypted buffer is simpler. The only thing worth changing there is what happens to the buffer after it has been parsed.

The text is the last part of the payload, so it can slide to the front of the same pages. `std::memmove` handles the overlap, `resize` cuts the length and overwrites the bytes left at the end, and a move hands the pages to `work.text`. For the example above, `offset` is 15 after the two fields, so 4194304 bytes move down by 15 and no second text buffer is allocated. With a text of `hi` the payload is 17 bytes, and `work.text` ends up with size 2 and the same contents as today.

Order matters there. The flags are read through `plain`, which is a view into `payload`, so both flags have to be taken before the bytes move. They already are, and nothing reads `plain` afterwards. One small side effect is that `work.text` may have slightly more capacity than its size, by about the length of the flags, path and title fields. Callers that look at size or contents get what they get now. If `offset` equals the payload size, `textLength` is 0 and the text is simply empty.

The writer and `takeField` now have to agree on the prefix width without sharing a function, so I give the width a name, `lengthBytes`, and use it on both sides. The single flags byte gets `flagsBytes`, which replaces the bare 1 in the payload size, in the minimum size that `open` accepts and in the starting offset. The values stay 4 and 1, so the same inputs are accepted and refused. The move into `work.text` needs `<utility>`, while `memmove` comes from `<cstring>`.

Tests should pin the format first: with a fixed key and a random source that returns known bytes, the seal should equal one computed over the whole payload in a single call. Round trips should cover empty fields and lengths on either side of 16 bytes, so that pieces begin and end inside a cipher block. A large text with both flags set should come back unchanged, and an empty text should come back empty. Changing one byte of the tag or the body should still be refused. The tests that already seal and open documents should pass untouched.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "platform/SecureRandom.h"
 
@@ -16,23 +17,55 @@
 
 constexpr char magic[3] = {'L', 'V', 'S'};
 constexpr std::size_t headerBytes = sizeof magic + 1;
+constexpr std::size_t flagsBytes = 1;
+constexpr std::size_t lengthBytes = 4;
 constexpr char keyLabel[] = "larkvane work seal";
 constexpr unsigned char editorOpenFlag = 0x01;
 constexpr unsigned char unsavedFlag = 0x02;
 
-void putLength(SecretBytes& out, std::size_t length) {
-    const auto value = static_cast<std::uint32_t>(length);
-    const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                           static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
-    out.append(bytes, sizeof bytes);
-}
+// Encrypts a payload piece by piece straight into its place in the seal, so the pieces are never
+// gathered in a buffer of their own. Its members throw CryptoPP::Exception when the cipher fails.
+class PayloadWriter {
+public:
+    // The header is authenticated along with the payload; out has room for payloadLength bytes
+    // and the tag.
+    PayloadWriter(const SecretBytes& key, const unsigned char* nonce, std::string_view header,
+                  std::size_t payloadLength, CryptoPP::byte* out)
+        : next(out) {
+        gcm.SetKeyWithIV(key.bytesData(), key.size(), nonce, nonceBytes);
+        gcm.SpecifyDataLengths(header.size(), payloadLength);
+        gcm.Update(reinterpret_cast<const CryptoPP::byte*>(header.data()), header.size());
+    }
+
+    void put(std::string_view piece) {
+        if (piece.empty()) return;
+        gcm.ProcessData(next, reinterpret_cast<const CryptoPP::byte*>(piece.data()), piece.size());
+        next += piece.size();
+    }
+
+    // Writes the field behind its little-endian length, the way takeField reads it.
+    void putField(const SecretBytes& field) {
+        const auto length = static_cast<std::uint32_t>(field.size());
+        char prefix[lengthBytes];
+        for (std::size_t i = 0; i < lengthBytes; ++i) prefix[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+        put(std::string_view(prefix, sizeof prefix));
+        put(field.view());
+    }
+
+    // Writes the tag behind the last piece.
+    void finish() { gcm.TruncatedFinal(next, tagBytes); }
+
+private:
+    CryptoPP::GCM<CryptoPP::AES>::Encryption gcm;
+    CryptoPP::byte* next;
+};
 
 // Reads a length-prefixed field at offset; false when the payload is too short for it.
 bool takeField(std::string_view payload, std::size_t& offset, SecretBytes& field) {
-    if (payload.size() - offset < 4) return false;
+    if (payload.size() - offset < lengthBytes) return false;
     std::uint32_t length = 0;
-    for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(payload[offset + i]);
-    offset += 4;
+    for (std::size_t i = lengthBytes; i-- > 0;) length = length << 8 | static_cast<unsigned char>(payload[offset + i]);
+    offset += lengthBytes;
     if (payload.size() - offset < length) return false;
     field.assign(payload.substr(offset, length));
     offset += length;
@@ -61,14 +94,9 @@
         error = "the document's name is too long to seal";
         return false;
     }
-    SecretBytes payload;
-    payload.reserve(1 + 8 + work.path.size() + work.title.size() + work.text.size());
-    payload.push_back(static_cast<char>((work.editorOpen ? editorOpenFlag : 0) | (work.unsaved ? unsavedFlag : 0)));
-    putLength(payload, work.path.size());
-    payload.append(work.path.view());
-    putLength(payload, work.title.size());
-    payload.append(work.title.view());
-    payload.append(work.text.view());
+    const char flags = static_cast<char>((work.editorOpen ? editorOpenFlag : 0) | (work.unsaved ? unsavedFlag : 0));
+    const std::size_t payloadLength =
+        flagsBytes + 2 * lengthBytes + work.path.size() + work.title.size() + work.text.size();
 
     unsigned char nonce[nonceBytes];
     try {
@@ -82,14 +110,15 @@
     sealed.push_back(static_cast<char>(version));
     sealed.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
     const std::size_t bodyAt = sealed.size();
-    sealed.resize(bodyAt + payload.size() + tagBytes);
-    auto* body = reinterpret_cast<CryptoPP::byte*>(&sealed[bodyAt]);
+    sealed.resize(bodyAt + payloadLength + tagBytes);
     try {
-        CryptoPP::GCM<CryptoPP::AES>::Encryption gcm;
-        gcm.SetKeyWithIV(key.bytesData(), key.size(), nonce, sizeof nonce);
-        gcm.EncryptAndAuthenticate(body, body + payload.size(), tagBytes, nonce, sizeof nonce,
-                                   reinterpret_cast<const CryptoPP::byte*>(sealed.data()), headerBytes,
-                                   payload.bytesData(), payload.size());
+        PayloadWriter payload(key, nonce, std::string_view(sealed.data(), headerBytes), payloadLength,
+                              reinterpret_cast<CryptoPP::byte*>(&sealed[bodyAt]));
+        payload.put(std::string_view(&flags, flagsBytes));
+        payload.putField(work.path);
+        payload.putField(work.title);
+        payload.put(work.text.view());
+        payload.finish();
     } catch (const CryptoPP::Exception& e) {
         sealed.clear();
         error = e.what();
@@ -104,7 +133,8 @@
         error = "no key to open it with";
         return false;
     }
-    if (sealed.size() < headerBytes + nonceBytes + 1 + tagBytes || sealed.compare(0, sizeof magic, magic, sizeof magic) != 0) {
+    if (sealed.size() < headerBytes + nonceBytes + flagsBytes + tagBytes ||
+        sealed.compare(0, sizeof magic, magic, sizeof magic) != 0) {
         error = "not a sealed document";
         return false;
     }
@@ -136,7 +166,7 @@
         return false;
     }
     const std::string_view plain = payload.view();
-    std::size_t offset = 1;
+    std::size_t offset = flagsBytes;
     if (!takeField(plain, offset, work.path) || !takeField(plain, offset, work.title)) {
         work = Work{};
         error = "its content is damaged";
@@ -144,7 +174,12 @@
     }
     work.editorOpen = (static_cast<unsigned char>(plain[0]) & editorOpenFlag) != 0;
     work.unsaved = (static_cast<unsigned char>(plain[0]) & unsavedFlag) != 0;
-    work.text.assign(plain.substr(offset));
+    // The text is the last part of the payload: it slides to the front of the pages it was opened
+    // into, and work takes those pages over. plain is not valid past this point.
+    const std::size_t textLength = payload.size() - offset;
+    std::memmove(payload.data(), payload.data() + offset, textLength);
+    payload.resize(textLength);
+    work.text = std::move(payload);
     return true;
 }
 
